FormatValue promises text that ParseValue reads back to the same value, but some popup item names break this. A name such as "3" on the first item, or one repeating an earlier item's name, selects another item. Show text that selects the chosen item.

For a popup, FormatValue rounds the stored value to n and returns the name of item n whenever that name is not empty. The header promises more than a readable label: the text has to be something ParseValue reads back to the same value. ParseValue accepts either an item name or a 1-based number, so a name that looks like a number is ambiguous, and so is a name that two items share. The present condition looks only at the range of n and at emptiness, so it returns such names regardless.

Take a popup with the items "3", "2" and "1" and a stored value of 1. The present lines return "3", which ParseValue takes as item number 3. With the new lines the name fails the read-back comparison and the result is "1", which selects the first item. With the items "Off" and "off" and a stored value of 2, the present lines return "off", which matches the first item because case is ignored. The new lines return "2". For "Lines Only", unique in its list, the name still comes back as it does now.

I let ParseValue itself judge the name instead of listing the bad cases in FormatValue. A separate test for numeric names and another for duplicates would repeat the parser's rules and could drift away from them. ItemNameReadsBack passes 0 for both layer sides, since a popup has no use for them, and a null error string, since a refusal is an ordinary answer here. Changing how ParseValue reads numbers is the other option, but it would alter the meaning of settings that people already write.

The check for an empty name stays, because an empty name could match itself and would then be shown as nothing. A name with spaces at either end also becomes a number, since the parser trims its input. A name that equals its own position, such as "2" on the second item, still reads back and is kept. A test should format each item of a popup with numeric, duplicate and padded names, parse the result and expect the same item number, and also pin that an ordinary name is still shown as a name. Callers that quote the text or compare it with a default see a different string only for the items whose names do not read back.

@@ -130,6 +130,15 @@
   return buf;
 }
 
+// True if ParseValue, given the name of this item (counted from 1), picks the same item. It does
+// not if the name is a whole number other than the item's own, if an earlier item has an equal
+// name, or if the name has spaces at either end, which ParseValue trims from its input.
+bool ItemNameReadsBack(const StoredParam& p, size_t item) {
+  ParamValue back;
+  return ParseValue(p, p.choices[item - 1], 0, 0, &back, nullptr) &&
+         back.v[0] == static_cast<double>(item);
+}
+
 std::string ChoiceList(const StoredParam& p) {
   std::string out;
   for (size_t i = 0; i < p.choices.size(); ++i) {
@@ -463,10 +472,13 @@
     }
     case PF_Param_POPUP: {
       const double n = std::round(v.v[0]);
-      // An item with an empty name falls through to its number, so the result still says which one
-      // is chosen.
-      if (n >= 1 && n <= static_cast<double>(p.choices.size()) && !p.choices[static_cast<size_t>(n) - 1].empty())
-        return p.choices[static_cast<size_t>(n) - 1];
+      // An item whose name is empty or would not read back as the same item falls through to its
+      // number, so the result still says which one is chosen.
+      if (n >= 1 && n <= static_cast<double>(p.choices.size())) {
+        const size_t item = static_cast<size_t>(n);
+        const std::string& name = p.choices[item - 1];
+        if (!name.empty() && ItemNameReadsBack(p, item)) return name;
+      }
       return FormatNumber(n);
     }
     case PF_Param_CHECKBOX: return v.v[0] != 0 ? "on" : "off";
